The static Dialogs functions that ask about the current dialog or press its buttons each repeat the same lookup of the running engine's dialog layer. Keep that lookup in one place, so its rule cannot drift between them. Behaviour must stay the same.

IsShowing, Current and both PressButton overloads in Dialogs open with the same two statements: they take Engine::Current() and then, if there is an engine, ask it for the layer with findService<DialogLayer>(). Only the last line of each function differs. The rule in those statements is that a query must tolerate a missing engine and a missing layer, and it is currently written out four times. Someone changing one copy could easily miss the others.

The file already has a helper, Layer(), but I can't reuse it here. It calls service<DialogLayer>(), which makes the layer on first use, and it logs an error when there is no engine. That suits showing a dialog, but a plain question would then have side effects. Game code calls Dialogs::IsShowing() as a guard, for example next to a backPressed() check, so it has to stay a quiet lookup. I therefore add a second helper, ExistingLayer(), beside Layer(), with a comment stating the difference. Folding both into one function with a flag would save little and make the call sites harder to read.

The results stay the same. With no engine, IsShowing() gives false today because e is null and so l is null; afterwards ExistingLayer() returns null and the same l && test gives false. With an engine whose layer has not been made, findService returns null, so Current() still returns null and PressButton(1) still returns false, and no layer is created. With a dialog up that has a "CANCEL" button, PressButton("CANCEL") still passes the text on to the layer and returns its answer.

The helper can stay in the anonymous namespace, so no declaration changes and callers compile as before. The existing dialog tests probably cover the case with a layer present. A test worth having would check that IsShowing() on a fresh engine returns false and leaves findService<DialogLayer>() null, since that is what separates the two helpers.

@@ -101,6 +101,12 @@
     if (!e) log::Error("dialog", "no engine to show a dialog on");
     return e ? &e->service<DialogLayer>() : nullptr;
 }
+
+// The layer if it has been made already: unlike Layer(), a mere question makes and logs nothing.
+DialogLayer* ExistingLayer() {
+    Engine* e = Engine::Current();
+    return e ? e->findService<DialogLayer>() : nullptr;
+}
 }  // namespace
 
 void Dialogs::Show(std::string title, std::string text, std::function<void()> onClosed) {
@@ -115,26 +121,22 @@
 }
 
 bool Dialogs::IsShowing() {
-    Engine* e = Engine::Current();
-    DialogLayer* l = e ? e->findService<DialogLayer>() : nullptr;
+    DialogLayer* l = ExistingLayer();
     return l && l->IsShowing();
 }
 
 const DialogInfo* Dialogs::Current() {
-    Engine* e = Engine::Current();
-    DialogLayer* l = e ? e->findService<DialogLayer>() : nullptr;
+    DialogLayer* l = ExistingLayer();
     return l ? l->Current() : nullptr;
 }
 
 bool Dialogs::PressButton(int index) {
-    Engine* e = Engine::Current();
-    DialogLayer* l = e ? e->findService<DialogLayer>() : nullptr;
+    DialogLayer* l = ExistingLayer();
     return l && l->PressButton(index);
 }
 
 bool Dialogs::PressButton(std::string_view text) {
-    Engine* e = Engine::Current();
-    DialogLayer* l = e ? e->findService<DialogLayer>() : nullptr;
+    DialogLayer* l = ExistingLayer();
     return l && l->PressButton(text);
 }
 
